The slicing panel's progress trusts the slicer's output too much. A layer line that arrives before any layer count gives a status such as "Inset (layer 7 of 0)" and a position past a range of 0. A reported count of 0 wipes out a good one, a very large count overflows the range, and a layer number above the count pushes the bar out of its stage. An error line with a blank reason leaves `LastError` empty, as if nothing had failed. Such lines should leave the panel consistent, and a reported error should always be recognisable as one. Ordinary output must behave as before.

`SliceProgress::Apply` turns one line of slicer output into an `Update` for the panel. It takes the numbers and texts that `slicelines::ReadLine` extracts and uses them directly, without asking whether they make sense together. That works while the slicer reports a sensible count first and stays within it. When it does not, the result is a misleading status, a bar position that does not fit the range, or an error that looks like no error.

The clearest case is a layer line before any count. `m_total` is still 0 then, so for "Inset layer count 7" the present lines compute a `rangeMax` of 0, a `position` of 7 and the status "Inset (layer 7 of 0)". The position lies beyond the range, and the text states a count that nobody reported. Raft lines without a total have the same problem, because they also depend on the last count seen.

A bad count is just as harmful after a good one. The assignment to `m_total` happens whenever `line.hasTotal` is set, whatever the value is. After a count of 10, the line "Fill layer count 3 of 0" resets `m_total` to 0, which gives a range of 0, a position of 6 and the status "Fill (layer 3 of 0)". Later lines without a total then inherit that 0 as well.

At the other end, `rangeMax` is `4 * m_total` in plain `int` arithmetic. A count above `INT_MAX / 4`, which is 536870911 with a 32-bit `int`, overflows that product, and signed overflow is undefined behaviour. No real model has that many layers, but the number comes from another process, so I prefer to check it where it enters.

I therefore accept a total only if it is above 0 and at most `INT_MAX / 4`. Otherwise the last good count stays in use. The alternative is to ignore the whole line, but its layer number is still useful: in the example above, the known count of 10 gives a range of 40, a position of 16 and the status "Fill (layer 3 of 10)". Discarding the line would stall the bar for no benefit.

If no usable count has arrived at all, there is nothing to scale a position by. In that case I leave the stage status and the position unset. I considered a shorter status without the "of" part, but `statusKey` selects a pattern whose `%1` and `%2` take the layer and the layer count. A shorter English text would disagree with the translated one, and a new key would need translations elsewhere. Staying silent until a count arrives is the honest choice within this class.

The range in that situation remains 0, as it is today. It is consistent by itself, because no position accompanies it any more. Changing when the range is sent would also affect the "Slice" lines, which probably arrive before the first count, and they are not part of this problem. Their status does not use the total, so it stays outside the new condition.

The third weakness is a layer number above the count. The header describes the bar as sections: inset from 0 to t, fill from t to 3t and raft from 3t to 3.5t. The present formulas do not enforce those ends. With "Fill layer count 130 of 100" the position is 100 + 260 = 360, past even the part that belongs to raft, and with layer 160 it is 420, past the whole range of 400.

I limit the layer to the span from 0 to `m_total` before it goes into the formulas, so layer 130 gives 300, the end of the fill section. Limiting the finished position to `rangeMax` would be simpler, but it would still let fill run into the raft section. Limiting the layer first also protects the doubling in the fill formula, since `m_total + 2 * barLayer` can then reach at most three quarters of `INT_MAX`. `std::clamp` requires its lower bound not to exceed its upper one, and that holds because `m_total` starts at 0 and afterwards takes only positive values.

The status text keeps the number that the slicer gave, so it still reads "Fill (layer 130 of 100)". Showing 100 instead would claim something the slicer did not say, and the odd number may help someone diagnose the slicer. Only the geometry of the bar has to be bounded.

The error branch has a different gap with the same cause. It copies `line.text` into `m_lastError` unconditionally, and an empty `LastError` means by contract that there was no error line. A blank reason therefore reads as success, and it also erases a useful reason from an earlier line. I keep the earlier reason if there is one, and otherwise store a short fixed sentence saying that the slicer gave no reason. A text of only spaces or line ends counts as blank too, because it tells the user just as little. A readable reason is stored unchanged and still replaces the previous one.

For ordinary output the values do not move. With a count of 100, Inset layer 40 still gives 40, Fill layer 20 gives 140 and Raft layer 10 gives 305, because the limit has no effect when the layer lies between 0 and the count. A layer equal to the count is unaffected as well: "Fill layer count 9 of 9" still ends at 27. The signature of `Apply` and the fields of `Update` stay as they are, so the job that feeds it line by line needs no change.

Tests should pin down an Inset and a Raft line on a fresh `SliceProgress`, expecting neither `setStatus` nor `setPosition`, followed by a valid count after which both return. They should also cover a total of 0 after a total of 10, a total just above `INT_MAX / 4`, and layers beyond the count in all three stages, with expected positions of t, 3t and 3t + t/2. For errors, one case needs a blank reason on its own, which must leave `LastError` non-empty, and another a blank reason after a readable one, which must leave the readable one in place. How `ReadLine` treats a bare "error: " still has to be checked when writing those two.

@@ -3,7 +3,9 @@
 
 #include "SliceLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,26 @@
 }
 
 namespace {
+
+// Kept as the last error when an error line gives no reason: LastError is empty only while there
+// was no error line at all.
+constexpr const char* kNoReasonGiven = "the slicer reported an error without giving a reason";
+
+// The bar's range is four times the layer count; a larger count would overflow it.
+constexpr int kLayerCountMax = INT_MAX / 4;
+
+// True when the text holds nothing a user could read: it is empty, or blanks and line ends only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when a layer count can serve as the scale of the bar. A count of 0 cannot: it leaves the
+// bar no length to place a layer on.
+bool IsUsableTotal(int total)
+{
+    return total > 0 && total <= kLayerCountMax;
+}
 
 // Maps a list control's selected entry to its text; -1 (no selection) or any index past the list
 // keeps the record's initial value.
@@ -86,8 +108,13 @@
     Update update;
     const slicelines::Line line = slicelines::ReadLine(text);
     if (line.kind == slicelines::Line::kError) {
-        m_lastError = line.text;
-        // Error lines change nothing on the panel; only their text is kept, for LastError.
+        // An error line without a reason must not look like no error at all, nor hide a reason
+        // given earlier.
+        if (!IsBlank(line.text))
+            m_lastError = line.text;
+        else if (m_lastError.empty())
+            m_lastError = kNoReasonGiven;
+        // Error lines change nothing on the panel; only their reason is kept, for LastError.
         return update;
     }
     if (line.kind == slicelines::Line::kLayerCount) {
@@ -99,32 +126,39 @@
             update.statusKey = "id_status_sliceLayer";
             update.layer = line.layer;
         }
-        // Lines without a total reuse the last count seen, which is 0 before any has arrived.
-        if (line.hasTotal)
+        // Lines without a usable total reuse the last count seen, which is 0 before any has
+        // arrived. A senseless total thus never replaces a good one.
+        if (line.hasTotal && IsUsableTotal(line.total))
             m_total = line.total;
         update.setRange = true;
         update.rangeMax = 4 * m_total;
         const char* form = nullptr;
         const char* key = nullptr;
         int position = 0;
+        // A layer number beyond the count stops at the end of its stage's section of the bar,
+        // while the status still names the number the slicer gave. Limiting the layer before the
+        // sums below also keeps them within int.
+        const int barLayer = std::clamp(line.layer, 0, m_total);
         // With t = 100: Inset layer 40 sits at 40, Fill layer 20 at 100 + 2·20 = 140, Raft layer
-        // 10 at 10/2 + 300 = 305, and the exported line at 400 on a range of 400.
+        // 10 at 10/2 + 300 = 305, and the exported line at 400 on a range of 400. Fill layer 130
+        // sits at 300, where the raft section starts.
         if (!line.hasTotal && line.stage.rfind("Inset", 0) == 0) {
             form = "Inset (layer %d of %d)";
             key = "id_status_insetLayer";
-            position = line.layer;
+            position = barLayer;
         } else if (!line.hasTotal && line.stage.rfind("Raft", 0) == 0) {
             form = "Raft (layer %d of %d)";
             key = "id_status_raftLayer";
-            position = line.layer / 2 + 3 * m_total;
+            position = barLayer / 2 + 3 * m_total;
         } else if (line.hasTotal && line.stage.rfind("Fill", 0) == 0) {
             form = "Fill (layer %d of %d)";
             key = "id_status_fillLayer";
-            position = m_total + 2 * line.layer;
+            position = m_total + 2 * barLayer;
         }
         // A line whose stage matches none of the three leaves the position unchanged; a "Slice"
-        // line only sets its status.
-        if (form != nullptr) {
+        // line only sets its status. Before a usable count has arrived, the three stages set
+        // neither: the status would read "of 0" and the position would have no scale.
+        if (form != nullptr && m_total > 0) {
             std::snprintf(status, sizeof status, form, line.layer, m_total);
             update.setStatus = true;
             update.status = status;
